The output expander decides in three separate places whether a control code is under way, and each place has its own list of session fields. The rule for taking a character into a backquote code is also written twice, once for single characters and once for whole runs. Whoever adds a code or changes the rule has to keep these copies in step by hand, and if they drift, the same text can come out differently depending on how it is split. Please give each of the two decisions one home. Output, colours and cursor moves must stay exactly as they are.

The expander has three entry points that must agree about its state. ExpandOutputChar takes one character, ExpandPlainRun counts leading bytes that stand for themselves, and ExpandCodeRun takes leading bytes that only go into a backquote code. The output pass uses the two run functions to skip the call for each character, so they are only correct if they say exactly what ExpandOutputChar would have done.

Today that agreement is kept by repetition. ExpandOutputChar tests ColourDigits, TextNumberDigits, AfterCtrlK, AfterCtrlF and PendingCode one after the other. ExpanderIdle, which ExpandPlainRun calls, tests the same five fields in one expression and in another order. ExpandCodeRun tests four of them and leaves out PendingCode, because a backquote code under way is precisely what it continues. Nothing in the code ties the three lists together.

The second repetition is the collecting rule. BackquoteCode refuses a character that cannot belong to a code, stores one while there is room, aborts if the stored character does not fit, and drops later characters once the code is full. ExpandCodeRun packs the same rule into the single expression named takes, followed by its own store. The two are equivalent, but seeing that takes a walk through every combination of length and character.

The risk is in the next change rather than in today's results. Suppose a third collector joins the two that ^K has, and its field is added to ExpandOutputChar but forgotten in ExpanderIdle. ExpandPlainRun would then hand plain bytes straight through while the collector is waiting for them, and the collector would take characters from further along in the text. That kind of fault shows only for some ways of splitting the text into writes, which makes it hard to find.

I therefore want the state question answered by one function. CodeUnderWay reads the five fields and returns an UnderWay value: one of the two collectors, the letter of a ^K or ^F pair, a backquote code, or nothing. ExpandOutputChar switches on that value, ExpandPlainRun goes on only for Nothing, and ExpandCodeRun goes on for Nothing or BackquoteCode. Because UnderWay is a scoped enum and the switch has no default label, a compiler with the usual switch warning on can point out a new value that ExpandOutputChar does not handle.

The order of the tests inside CodeUnderWay has to be the order ExpandOutputChar has now: colour digits, text number, ^K, ^F, and the backquote code last. In ordinary text two of these are probably never set together, but the fields are independent, so the state can hold such a combination. With both AfterCtrlK and a non-empty PendingCode, the present ExpandOutputChar treats the character as a ^K letter and ExpandCodeRun returns 0. With the shared function the value is SystemInfoLetter, so both functions still do the same.

I considered replacing the five fields with a single stored state, which would make combinations impossible. The fields live in the output state that another header declares, and tests may well set them directly, so that would reach beyond this file. Deriving the value from the fields on demand costs a few comparisons at most, which is what the present code already spends.

For the collecting rule I add CollectCodeChar. It takes a character into the pending code when that is all the character does, and returns false with nothing changed otherwise. The colon always gives false, because it completes a code or breaks one. When PendingLimit characters are stored, the answer is CouldBelongToCode, so a character that could belong is accepted and dropped. Below the limit FitsCode decides, and the character is stored only if it fits. ExpandCodeRun then becomes a loop that counts as long as CollectCodeChar says true.

BackquoteCode calls the same function first and returns an empty text if the character was collected. What remains is either the colon that completes the code or a character that ends it, and FitsCode tells them apart. A character other than the colon that was refused below the limit was refused by FitsCode itself. One refused at the limit cannot belong to any code, so it is no parameter character and FitsCode refuses it as well. Only a colon in a valid place gets past the check, and the body is the stored text after the backquote.

Take the text backquote, F, 1, 4, colon. Today the first four characters are stored, the colon is stored as the fifth, the body is first "F14:" and loses its colon again, and CarryOutCode gets the letter F with the parameter "14". Under the new lines the same four characters are collected, the colon is not stored at all, and the body is "F14" from the start. CarryOutCode gets the same letter and parameter, and PendingCode is emptied before the call just as now.

The limit is the case most easily broken. PendingCode is a ShortText<10>, so in backquote, G, 1234567890, colon, the code is full after the digit 8. Today 9 and 0 are dropped, the colon finds no room but still completes the code, and the body is "G12345678". With CollectCodeChar the digits 9 and 0 are accepted without being stored, the colon is refused, FitsCode accepts it as a parameter character, and the body is again "G12345678".

The abort cases keep their text too. For backquote, F, A, the present lines store the A, find it invalid and pass the three characters to AbortCode. The new lines leave the A out of PendingCode but pass code.Str() + c, which is the same three characters. A colon directly after the backquote does not fit, because a code letter has to stand there, so AbortCode gets the backquote and the colon in both versions.

The constant CodesEnabled goes away as part of this. It is fixed at true and guards only the backquote test in ExpandOutputChar, while ExpandCodeRun starts and continues codes without asking it. Setting it to false would therefore make the two functions disagree, which is the very problem I am removing. Since its value is true, dropping it changes no result. After the switch, a plain test for the backquote begins a new code when nothing is under way.

A test should pin the agreement rather than the new helpers. For texts with complete, aborted and overlong codes, feeding everything through ExpandOutputChar should give the same output and the same PendingCode as letting ExpandCodeRun take what it can and passing the rest on one character at a time. It is worth cutting those texts at different positions, and starting both run functions once in each state that CodeUnderWay can report. ExpandPlainRun has to return 0 in all of them except Nothing, and ExpandCodeRun in all except Nothing and BackquoteCode.

@@ -30,7 +30,6 @@
 constexpr uint8_t CtrlA = 0x01, CtrlF = 0x06, CtrlG = 0x07, CtrlK = 0x0B, CtrlW = 0x17,
                   CtrlZ = 0x1A;
 constexpr char Backquote = '`';
-constexpr bool CodesEnabled = true;
 constexpr size_t PendingLimit = sizeof(Output.PendingCode.Chars);
 
 // Bytes the expander gives back unchanged whenever no code is under way.
@@ -42,9 +41,27 @@
     return table;
 }();
 
-bool ExpanderIdle() {
-    return Output.PendingCode.Empty() && Output.ColourDigits.Empty() &&
-           Output.TextNumberDigits.Empty() && !Output.AfterCtrlK && !Output.AfterCtrlF;
+// What the next character belongs to: a ^K collector, the letter of a ^K or
+// ^F pair, a backquote code, or nothing that an earlier character began.
+enum class UnderWay {
+    Nothing,
+    ColourDigits,
+    TextNumberDigits,
+    SystemInfoLetter,
+    CallerFieldLetter,
+    BackquoteCode,
+};
+
+// The one place that reads this from the expander's state, for single
+// characters and for runs alike. The order counts should the state hold more
+// than one: the collectors come first, a backquote code last.
+UnderWay CodeUnderWay() {
+    if (!Output.ColourDigits.Empty()) return UnderWay::ColourDigits;
+    if (!Output.TextNumberDigits.Empty()) return UnderWay::TextNumberDigits;
+    if (Output.AfterCtrlK) return UnderWay::SystemInfoLetter;
+    if (Output.AfterCtrlF) return UnderWay::CallerFieldLetter;
+    if (!Output.PendingCode.Empty()) return UnderWay::BackquoteCode;
+    return UnderWay::Nothing;
 }
 
 template <size_t N>
@@ -168,19 +185,25 @@
     return shown;
 }
 
+// Takes c into the pending code (or begins one with it) when that is all c
+// does. False, with nothing changed, for a colon and for a character that
+// ends the code. A code past its limit keeps its first characters; later
+// ones that could belong to it are dropped.
+bool CollectCodeChar(char c) {
+    ShortText<10>& code = Output.PendingCode;
+    if (c == ':') return false;
+    if (code.Length >= PendingLimit) return CouldBelongToCode(c);
+    if (!FitsCode(code.Length, c)) return false;
+    code.Chars[code.Length++] = c;
+    return true;
+}
+
 std::string BackquoteCode(char c) {
+    if (CollectCodeChar(c)) return {};
     ShortText<10>& code = Output.PendingCode;
-    if (!CouldBelongToCode(c)) return AbortCode(code.Str() + c);
-    // A code past its limit keeps its first characters; later ones that
-    // could belong to it are dropped, and a colon still completes it.
-    if (code.Length < PendingLimit) {
-        bool valid = FitsCode(code.Length, c);
-        code.Chars[code.Length++] = c;
-        if (!valid) return AbortCode(code.Str());
-    }
-    if (c != ':') return {};
+    // Of what is not collected, only the colon that completes the code fits.
+    if (!FitsCode(code.Length, c)) return AbortCode(code.Str() + c);
     std::string body = code.Str().substr(1);
-    if (body.back() == ':') body.pop_back();
     // Emptied first: what the code writes is plain text to a nested pass.
     code.Length = 0;
     CarryOutCode(UpCaseChar(body[0]), std::string_view(body).substr(1));
@@ -390,17 +413,23 @@
 
 std::string ExpandOutputChar(uint8_t ch) {
     char c = char(ch);
-    if (!Output.ColourDigits.Empty()) return TakeColourDigit(c);
-    if (!Output.TextNumberDigits.Empty()) return TakeTextNumberDigit(c);
-    if (Output.AfterCtrlK) {
-        Output.AfterCtrlK = false;
-        return LetterText(SystemInfos, UpCaseChar(c), true);
-    }
-    if (Output.AfterCtrlF) {
-        Output.AfterCtrlF = false;
-        return LetterText(CallerFields, UpCaseChar(c), true);
-    }
-    if (CodesEnabled && (c == Backquote || !Output.PendingCode.Empty())) return BackquoteCode(c);
+    switch (CodeUnderWay()) {
+        case UnderWay::ColourDigits:
+            return TakeColourDigit(c);
+        case UnderWay::TextNumberDigits:
+            return TakeTextNumberDigit(c);
+        case UnderWay::SystemInfoLetter:
+            Output.AfterCtrlK = false;
+            return LetterText(SystemInfos, UpCaseChar(c), true);
+        case UnderWay::CallerFieldLetter:
+            Output.AfterCtrlF = false;
+            return LetterText(CallerFields, UpCaseChar(c), true);
+        case UnderWay::BackquoteCode:
+            return BackquoteCode(c);
+        case UnderWay::Nothing:
+            break;
+    }
+    if (c == Backquote) return BackquoteCode(c);  // begins a code
     switch (ch) {
         case CtrlA:
             GetKeyFrom("\r");  // waits for Enter
@@ -429,27 +458,17 @@
 }
 
 size_t ExpandPlainRun(const uint8_t* bytes, size_t count) {
-    if (!ExpanderIdle()) return 0;
+    if (CodeUnderWay() != UnderWay::Nothing) return 0;
     size_t i = 0;
     while (i < count && StandsForItself[bytes[i]]) ++i;
     return i;
 }
 
 size_t ExpandCodeRun(const uint8_t* bytes, size_t count) {
-    if (!Output.ColourDigits.Empty() || !Output.TextNumberDigits.Empty() || Output.AfterCtrlK ||
-        Output.AfterCtrlF)
-        return 0;
-    ShortText<10>& code = Output.PendingCode;
+    UnderWay now = CodeUnderWay();
+    if (now != UnderWay::Nothing && now != UnderWay::BackquoteCode) return 0;
     size_t i = 0;
-    for (; i < count; ++i) {
-        char c = char(bytes[i]);
-        // A colon completes the code; past the limit a character that could
-        // belong to a code is dropped.
-        bool takes = c != ':' && (code.Length < PendingLimit ? FitsCode(code.Length, c)
-                                                             : CouldBelongToCode(c));
-        if (!takes) break;
-        if (code.Length < PendingLimit) code.Chars[code.Length++] = c;
-    }
+    while (i < count && CollectCodeChar(char(bytes[i]))) ++i;
     return i;
 }
 
